The timer tests mostly check the callback log and say little about the handle a caller keeps. After a timer fires or is cancelled, nothing checks the time left, and the handles of timers whose owner is destroyed are thrown away. The CancelAll test has a single owner, so a service that cancelled everybody's timers would pass. The tests should pin what a handle reports after firing, cancelling, owner destruction and loss of its world. They should also show that an old handle cannot disturb a later timer, and that cancelling or destroying one component spares its sibling's timer.

The timer tests judge the service almost entirely by what its callbacks write to the log. That is good for timing and order, but game code holds a Timer and asks it questions: is it still pending, how much time is left, can I cancel it. Those answers are checked in only a few places, and never as a complete set when a timer fires or is cancelled.

The clearest example is the interval test. After the callback has run it checks that IsPending is false and stops there. A service that left the old due time readable through Remaining would pass. The only test around these places that expects Remaining to be zero is the one where the whole world is gone, although the header promises zero for any handle that is not pending.

The owner tests go further in the same direction, because they discard the handles that After returns. When the object is destroyed, the log shows that the callback did not run, but nothing shows that the handle stopped being pending or that the service let go of the timer. An entry that stays in the pending list forever would be a slow leak, and the log can't reveal it.

CancelAll has a different gap. Both of its timers belong to the same owner, the expected return value is 2, and the log is expected to stay empty. Suppose CancelAll ignored its argument and dropped everything pending: it would still return 2 and the log would still be empty. The present test can't tell that apart from the correct behaviour.

I want one definition of an ended handle and one of a waiting handle, used wherever a test reaches that state. ExpectEnded checks IsPending, the bool conversion and a Remaining of exactly zero. ExpectPending checks the first two the other way round and compares Remaining with an expected number of seconds. Both live in the fixture next to Note, so the parameterised interval test gets them too. The alternative is to repeat three checks at each place, and that is how the present unevenness comes about: one test checks one getter and another test checks another.

A shared helper has one drawback: a failure is reported at the line inside the helper and not in the test body. That is why both take a short name for the handle and stream it into each message. With two or three handles in one test, the name says which one is wrong.

Remaining needs a tolerance while a timer waits, because the service accumulates game time as a double from float steps of DT. I use 1e-4 seconds, far below the length of a frame at 60 per second, so an answer that is off by a whole frame still fails. For an ended handle I compare with 0.0f exactly, since zero there is a fixed answer and not the result of a subtraction. The test with the destroyed world already makes that exact comparison, so it can use the helper without losing anything.

For timers due together, I split the two frames. After frame 1 the 0.03 s timer has 0.03f - DT left, about 0.0133 s, and the two 0.02 s timers have about 0.0033 s left. All three must still be pending and PendingCount must be 3. Today the test jumps to frame 2 and only reads the log. After the second frame the log expectation is the same as before, and all three handles must have ended.

For a disabled owner, the useful question is whether its clock keeps running. The timer is set to 0.5 s and the owners change after 10 frames. Ten frames later, at frame 20, the handle must report 0.5f - 20 * DT, about 0.167 s. A service that froze the timer while the owner was disabled would report about 0.333 s there. The remaining 30 frames bring the total to the same 50 as now, so the expected log entry in frame 30 stands.

I am deliberately less strict about when a destroyed owner's handle ends. The header says the timer is cancelled when its owner is destroyed, but Destroy is deferred, and the service may drop the entry on its next pass or only when it falls due. I check the handle after the due frame has passed, when either approach must have finished. Asserting it right after world.Destroy would fix a detail that the interface doesn't promise. The same reasoning applies to the Killer test: the handle must be pending with about one frame left after frame 29, and ended after the five frames that follow.

For CancelAll I add a second Owner component to the same object rather than to another object. That is the harder case, because the service keeps both the component and its object for each entry, and a comparison by object would wrongly take the sibling's timer as well. The call must still return 2, the sibling's handle must still have 0.2 s left, and a second call must return 0. At 60 frames a second, 0.2 s is 12 frames, so the log must read exactly "12:sibling". This is stronger than an empty log, because it still excludes both "a" and "b".

The same sibling arrangement answers a related question about Destroy. World::Destroy has an overload for a single component, and a timer's owner is a component, so destroying only that component should be enough to end its timer. The object and the sibling stay, and the sibling's timer must fire in frame 30. Destroying a whole object can't show this, since every component goes with it.

The last case is the reason handles carry a generation at all. One timer fires in frame 1, another is cancelled, and then a third is made, which probably reuses one of their slots. Both old handles must still read as ended, and calling Cancel on them must do nothing to the new timer. The third timer is made after frame 1 with 0.1 s, which is 6 frames, so it must fire in frame 7. If the handle carried only an index, the stale Cancel could remove it and the log would stop at "1:fired".

For cancellation I also copy the handle first. A Timer is a small value that names an entry, so cancelling through one copy must end the other as well, and a repeated Cancel must leave it ended. I read PendingCount after further frames wherever I expect it to be zero, as the cancel test already does. That keeps the checks on what the service reports to its callers and away from the moment at which it tidies its own lists.

@@ -1,4 +1,5 @@
-// The timer service: once after the interval, order within a frame, owner destroyed or disabled.
+// The timer service: once after the interval, order within a frame, owner destroyed or disabled,
+// and what the handles and the pending count say before and after a timer ends.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     }
     void Note(const std::string& what) {
         log.push_back(std::to_string(world.GetTime().frameCount) + ":" + what);
+    }
+    // Everything a handle says about a timer that is still waiting. `which` names the handle in
+    // the failure message, since the reported line is the one in here.
+    static void ExpectPending(const Timer& timer, float remaining, const char* which) {
+        EXPECT_TRUE(timer.IsPending()) << which;
+        EXPECT_TRUE(static_cast<bool>(timer)) << which;
+        EXPECT_NEAR(timer.Remaining(), remaining, 1e-4f) << which;
+    }
+    // The same for a timer that is over, whichever way it ended.
+    static void ExpectEnded(const Timer& timer, const char* which) {
+        EXPECT_FALSE(timer.IsPending()) << which;
+        EXPECT_FALSE(static_cast<bool>(timer)) << which;
+        EXPECT_EQ(timer.Remaining(), 0.0f) << which;
     }
 
     // Declared first because members are initialised in declaration order: go, owner and timers
@@ -61,10 +75,11 @@
     EXPECT_TRUE(timer.IsPending());
     Step(1);
     EXPECT_EQ(log, std::vector<std::string>{std::to_string(c.frame) + ":fire"});
-    EXPECT_FALSE(timer.IsPending());
+    ExpectEnded(timer, "fired");
     // Two more seconds, so a timer that repeated would show up as a second log entry.
     Step(120);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(timers.PendingCount(), 0u);
 }
 
 // An interval between two frames fires in the later one: 0.51 s is 30.6 frames, so frame 31. One
@@ -80,10 +95,19 @@
 // Due time decides first, which puts "late" last although it was made first; equal due times keep
 // the order of creation.
 TEST_F(TimerTest, TimersDueTogetherRunInDueOrder) {
-    timers.After(owner, 0.03f, [this] { Note("late"); });
-    timers.After(owner, 0.02f, [this] { Note("early"); });
-    timers.After(owner, 0.02f, [this] { Note("early-second"); });
-    Step(2);
+    Timer late = timers.After(owner, 0.03f, [this] { Note("late"); });
+    Timer early = timers.After(owner, 0.02f, [this] { Note("early"); });
+    Timer earlySecond = timers.After(owner, 0.02f, [this] { Note("early-second"); });
+    // After one frame all three still wait, each with its own time left.
+    Step(1);
+    ExpectPending(late, 0.03f - DT, "late");
+    ExpectPending(early, 0.02f - DT, "early");
+    ExpectPending(earlySecond, 0.02f - DT, "early-second");
+    EXPECT_EQ(timers.PendingCount(), 3u);
+    Step(1);
+    ExpectEnded(late, "late");
+    ExpectEnded(early, "early");
+    ExpectEnded(earlySecond, "early-second");
     EXPECT_EQ(log, (std::vector<std::string>{"2:early", "2:early-second", "2:late"}));
 }
 
@@ -92,18 +116,24 @@
     // Three frames are 0.05 s, half the interval, so the timer is still waiting when it is
     // cancelled.
     Step(3);
+    // A handle is a plain value: a copy names the same timer and ends with it.
+    Timer copy = timer;
+    ExpectPending(copy, 0.05f, "copy");
     timer.Cancel();
+    ExpectEnded(timer, "cancelled");
+    ExpectEnded(copy, "copy");
     Step(20);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(timers.PendingCount(), 0u);
     timer.Cancel();  // again: nothing
+    ExpectEnded(timer, "cancelled twice");
 }
 
 TEST_F(TimerTest, OwnerDestroyedCancelsButDisabledDoesNot) {
     GameObject& other = world.CreateObject("Other");
     Owner& second = other.AddComponent<Owner>();
-    timers.After(owner, 0.5f, [this] { Note("destroyed-owner"); });
-    timers.After(second, 0.5f, [this] { Note("disabled-owner"); });
+    Timer destroyed = timers.After(owner, 0.5f, [this] { Note("destroyed-owner"); });
+    Timer disabled = timers.After(second, 0.5f, [this] { Note("disabled-owner"); });
     Step(10);
     // Both timers are due in frame 30, so the owners change 20 frames ahead of it. Only
     // destruction drops a timer; disabling the component and deactivating its object leave it
@@ -111,7 +141,13 @@
     world.Destroy(go);
     second.SetEnabled(false);
     other.SetActive(false);
-    Step(40);
+    // Disabling does not pause the timer either: its time left keeps running down.
+    Step(10);
+    ExpectPending(disabled, 0.5f - 20 * DT, "disabled owner");
+    Step(30);
+    ExpectEnded(destroyed, "destroyed owner");
+    ExpectEnded(disabled, "disabled owner");
+    EXPECT_EQ(timers.PendingCount(), 0u);
     EXPECT_EQ(log, std::vector<std::string>{"30:disabled-owner"});
 }
 
@@ -123,13 +159,16 @@
         }
     };
     Killer& k = go.AddComponent<Killer>();
-    timers.After(owner, 0.5f, [this] { Note("fire"); });
+    Timer timer = timers.After(owner, 0.5f, [this] { Note("fire"); });
     // The timer is due in frame 30. Arming after frame 29 makes Update ask for the destruction in
     // that very frame, before timers run, so the request alone must be enough to stop the
     // callback.
     Step(29);
+    ExpectPending(timer, 0.5f - 29 * DT, "one frame before");
     k.armed = true;
     Step(5);
+    ExpectEnded(timer, "owner destroyed");
+    EXPECT_EQ(timers.PendingCount(), 0u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -158,17 +197,39 @@
         other.Step(0.25f);
         EXPECT_NEAR(timer.Remaining(), 0.75f, 1e-5f);
     }
-    EXPECT_FALSE(timer.IsPending());  // its world is gone
-    EXPECT_EQ(timer.Remaining(), 0.0f);
+    ExpectEnded(timer, "its world is gone");
 }
 
 TEST_F(TimerTest, CancelAllOfAnOwner) {
-    timers.After(owner, 0.1f, [this] { Note("a"); });
-    timers.After(owner, 0.2f, [this] { Note("b"); });
+    // An owner is a component, not an object, so the timer of a second component on the same
+    // object has to stay.
+    Owner& sibling = go.AddComponent<Owner>();
+    Timer a = timers.After(owner, 0.1f, [this] { Note("a"); });
+    Timer b = timers.After(owner, 0.2f, [this] { Note("b"); });
+    Timer kept = timers.After(sibling, 0.2f, [this] { Note("sibling"); });
     // The return value is the number of timers cancelled.
     EXPECT_EQ(timers.CancelAll(owner), 2);
+    ExpectEnded(a, "a");
+    ExpectEnded(b, "b");
+    ExpectPending(kept, 0.2f, "sibling");
+    EXPECT_EQ(timers.CancelAll(owner), 0);
     Step(30);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{"12:sibling"});
+    ExpectEnded(kept, "sibling");
+    EXPECT_EQ(timers.PendingCount(), 0u);
+}
+
+// Destroying the owning component alone is enough; its object and the other component live on.
+TEST_F(TimerTest, DestroyingOnlyTheOwnerComponentCancels) {
+    Owner& sibling = go.AddComponent<Owner>();
+    Timer gone = timers.After(owner, 0.5f, [this] { Note("gone"); });
+    Timer kept = timers.After(sibling, 0.5f, [this] { Note("kept"); });
+    Step(10);
+    world.Destroy(owner);
+    Step(30);
+    EXPECT_EQ(log, std::vector<std::string>{"30:kept"});
+    ExpectEnded(gone, "gone");
+    ExpectEnded(kept, "kept");
 }
 
 TEST_F(TimerTest, RunsBeforeTweensAndAfterUpdate) {
@@ -186,4 +247,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"update", "timer", "late"}));
 }
 
+// The service may give a new timer the place of one that is over. Handles to the old one must
+// neither read as pending again nor cancel the newcomer.
+TEST_F(TimerTest, EndedHandlesDoNotReachALaterTimer) {
+    Timer fired = timers.After(owner, 0.0f, [this] { Note("fired"); });
+    Step(1);
+    Timer cancelled = timers.After(owner, 0.1f, [this] { Note("cancelled"); });
+    cancelled.Cancel();
+    Timer later = timers.After(owner, 0.1f, [this] { Note("later"); });
+    ExpectEnded(fired, "fired");
+    ExpectEnded(cancelled, "cancelled");
+    fired.Cancel();
+    cancelled.Cancel();
+    ExpectPending(later, 0.1f, "later");
+    // Made after frame 1, and 0.1 s is six frames: due in frame 7.
+    Step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"1:fired", "7:later"}));
+    ExpectEnded(later, "later");
+}
+
 }  // namespace
